The tests for the window's edit commands check what a command does to the text and the clipboard, but hardly check that it can be taken back. Undo is pinned for right alignment and for the shared split view, and redo is not exercised at all. A reporter who cuts, pastes or picks a history entry by mistake relies on one undo restoring the text. Please cover undo and redo for append-cut, cut, paste, history picks, right alignment and the split view. Also cover append-cut onto a filled clipboard, and confirm that append-copy leaves the document and its undo alone.

The tests around the edit commands stop as soon as the command has had its direct effect. The append-cut case ends at `EXPECT_EQ(0, editor.TextLength())`, and the history case ends when the clipboard proves untouched. Neither then asks whether the user can get the previous text back. A command that recorded no undo step, or recorded two, would pass both cases.

Two places already touch on undo. The alignment case triggers `editUndo` once and expects the date again, and the split case undoes the x and expects `second->TextLength()` to be 0. Neither goes on to a redo after the undo. Nothing repeats the undone change, so a redo that did nothing, or that restored the wrong text, would go unnoticed.

What I want to pin is the same for each command: one undo gives the text from before it, and one redo gives its result again. Writing that out in every test would mean four or five repeated lines each time, and it would be easy to forget the redo half. A small helper, `ExpectOneUndoStep`, takes the window and the earlier text, reads the current text itself, then undoes, compares, redoes and compares.

The helper begins with `ASSERT_NE(before, after)`. Without it, a command that did nothing could slip through whenever the text already equalled `before`. The undo would then be checking something else, and the failure message would mislead. With the assertion, the helper says at once that the command changed nothing.

For the comparison I want the whole document and not just its first line. `Lines().Get(0)` would miss a stray extra line left behind by an undo. `ListInfo().Text()` returns the full CP932 text and has a const overload, so `PaneText` can take a const pane. It also compares well with an empty string, which is the expected text once the first insertion is undone.

I call `EditUndoItemClick` and `EditRedoItemClick` on the window and do not trigger the actions. A disabled `QAction` ignores `trigger()`, so a test going through the action would also depend on when the window refreshes its command states. That is a separate question. The existing `editUndo->trigger()` in the alignment case stays, so the action path keeps its check. Calling `Undo` on the editor directly would skip the window's own handler, which is the part these tests are about.

The append-cut case with an empty clipboard is a simple example. The text is abc, and after the cut the document is empty and the clipboard holds abc. Today the test ends there. With the new lines, one undo must give abc, one redo must give the empty document again, and the clipboard must still hold abc, because undo concerns the document and not the clipboard.

Append-cut onto a filled clipboard deserves its own case, since joining is what distinguishes it from a plain cut. I use abcdef with three bytes selected from index 1. The clipboard starts with 記事 and must end as 記事 followed by bcd, while the document becomes aef. I also expect the joined text at the front of the history, as the append-copy test does. One undo must then restore abcdef, which shows that a cut from the middle of a line is put back in its place.

Append-copy is the opposite situation: it must not change the document. After the copy the pane must still hold 追加. The next undo must then remove 追加 itself and leave the document empty. If the command wrongly recorded a step of its own, that undo would be spent on it and the text would remain, so the check catches an unwanted step even when the visible text is right.

Cut and paste belong together in one test, because two steps in a row show where one ends and the next begins. After cutting bcd out of abcdef the document is aef. Selecting everything and pasting gives bcd, and one undo must return to aef, not to abcdef. If the paste recorded its deletion and its insertion separately, the first undo would give an empty document and the comparison would fail.

The history pick gets two checks. The existing case inserts one into an empty document, so its undo must lead back to an empty text, while the history order and the clipboard stay as they were. The new case picks xyz over the selected bcd in abcdef, expects axyzef, and expects one undo to give abcdef. That relies on replacing a selection being a single change, which fits how the row list describes its work: every change goes through one replacement that records one undo step.

In the split case I redo from the second pane after undoing from the first, and expect the x in the first pane. That covers the shared undo in both directions. After the last `SplitHItemClick` closes the second pane, I run the helper once more with an empty `before`. The document and its undo must outlive the pane, because the first pane still shows them. From that point on I avoid using `second`, since the pane it points to is closed.

In the alignment case the redo must produce `aligned` again, and two further undos must pass through the date to an empty document. This shows that the date and the alignment are separate steps, which a single undo cannot show. I compare with the captured `date` and `aligned` values and not with a literal, because the date changes from day to day.

All existing expectations stay as they are, and only the tests grow. The main assumption is that the window's undo and redo handlers reach the first pane when no search box has the focus. The tests probably start that way, since picked history entries already land in `Editor1`. I leave out box selections and alignment over several lines, because each needs its own setup and its own decision about the expected text.

@@ -31,6 +31,23 @@
     QGuiApplication::clipboard()->setMimeData(MakeClipboardMime(cp932, false).release());
 }
 
+// The whole document a pane shows, as CP932 bytes.
+std::string PaneText(const TEditor& pane) {
+    return pane.ListInfo().Text();
+}
+
+// To be called right after a command changed the first pane: one undo must give `before`, the
+// text from before the command, and one redo must give the command's result again.
+void ExpectOneUndoStep(TLogoAppForm& window, const std::string& before) {
+    const TEditor& pane = *window.Editor1;
+    const std::string after = PaneText(pane);
+    ASSERT_NE(before, after);
+    window.EditUndoItemClick();
+    EXPECT_EQ(before, PaneText(pane));
+    window.EditRedoItemClick();
+    EXPECT_EQ(after, PaneText(pane));
+}
+
 TEST_F(MainWindowTest, AppendCopyAddsTheSelectionToTheClipboardAndTheHistory) {
     auto window = Start();
     SetClipboardBytes("\x8B\x4C\x8E\x96"); // 記事
@@ -42,6 +59,11 @@
     // also becomes the newest history entry.
     EXPECT_EQ("\x8B\x4C\x8E\x96\x92\xC7\x89\xC1", ClipboardBytes());
     EXPECT_EQ("\x8B\x4C\x8E\x96\x92\xC7\x89\xC1", window->ClipboardHistory().Entries().front());
+    // The copy leaves the document alone and records no undo step: the next undo takes back the
+    // insertion that came before it.
+    EXPECT_EQ("\x92\xC7\x89\xC1", PaneText(editor));
+    window->EditUndoItemClick();
+    EXPECT_EQ("", PaneText(editor));
 }
 
 TEST_F(MainWindowTest, AppendCutWithAnEmptyClipboardLeavesTheSelectionAlone) {
@@ -55,6 +77,43 @@
     // from the editor.
     EXPECT_EQ("abc", ClipboardBytes());
     EXPECT_EQ(0, editor.TextLength());
+    // Undo and redo concern the document only; the clipboard keeps the cut text.
+    ExpectOneUndoStep(*window, "abc");
+    EXPECT_EQ("abc", ClipboardBytes());
+}
+
+TEST_F(MainWindowTest, AppendCutJoinsTheClipboardTextAndIsOneUndoStep) {
+    auto window = Start();
+    const std::string old = "\x8B\x4C\x8E\x96"; // 記事
+    SetClipboardBytes(old);
+    TEditor& editor = *window->Editor1;
+    editor.SetSelText("abcdef");
+    editor.SetSelStart(1);
+    editor.SetSelLength(3);
+    window->EditAddCutItemClick();
+    // The cut bcd goes behind the clipboard's old text, on the clipboard and in the history.
+    EXPECT_EQ(old + "bcd", ClipboardBytes());
+    EXPECT_EQ(old + "bcd", window->ClipboardHistory().Entries().front());
+    EXPECT_EQ("aef", PaneText(editor));
+    ExpectOneUndoStep(*window, "abcdef");
+}
+
+TEST_F(MainWindowTest, CutAndPasteAreOneUndoStepEach) {
+    auto window = Start();
+    TEditor& editor = *window->Editor1;
+    editor.SetSelText("abcdef");
+    editor.SetSelStart(1);
+    editor.SetSelLength(3);
+    window->EditCutItemClick();
+    EXPECT_EQ("bcd", ClipboardBytes());
+    EXPECT_EQ("aef", PaneText(editor));
+    ExpectOneUndoStep(*window, "abcdef");
+    // The paste replaces all that the cut left, and its undo goes back to that text, not to the
+    // one from before the cut.
+    editor.SelectAll();
+    window->EditPasteItemClick();
+    EXPECT_EQ("bcd", PaneText(editor));
+    ExpectOneUndoStep(*window, "aef");
 }
 
 TEST_F(MainWindowTest, PickedHistoryEntryGoesInAtTheCaretAndMovesToTheFront) {
@@ -68,6 +127,23 @@
     EXPECT_EQ("one", window->Editor1->Lines().Get(0));
     EXPECT_EQ("one", window->ClipboardHistory().Entries().front());
     EXPECT_EQ(clipboard, ClipboardBytes()); // the clipboard itself is untouched
+    // Taking the insertion back and repeating it changes neither the history nor the clipboard.
+    ExpectOneUndoStep(*window, "");
+    EXPECT_EQ("one", window->ClipboardHistory().Entries().front());
+    EXPECT_EQ(clipboard, ClipboardBytes());
+}
+
+TEST_F(MainWindowTest, HistoryEntryPickedOverASelectionReplacesItAsOneUndoStep) {
+    auto window = Start();
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    TEditor& editor = *window->Editor1;
+    editor.SetSelText("abcdef");
+    editor.SetSelStart(1);
+    editor.SetSelLength(3);
+    window->HistoryItemsClick(0);
+    EXPECT_EQ("axyzef", PaneText(editor));
+    // One undo brings back the replaced bcd together with removing xyz.
+    ExpectOneUndoStep(*window, "abcdef");
 }
 
 TEST_F(MainWindowTest, BoxModeShowsInPanelFourAndOnItsCommand) {
@@ -98,8 +174,13 @@
     // document and its undo.
     window->Editor1->Undo();
     EXPECT_EQ(0, second->TextLength());
+    // Redo in the second pane brings the x back in the first.
+    second->Redo();
+    EXPECT_EQ("x", PaneText(*window->Editor1));
     window->SplitHItemClick();
     EXPECT_EQ(nullptr, window->Editor2());
+    // The document and its undo outlive the closed pane.
+    ExpectOneUndoStep(*window, "");
 }
 
 TEST_F(MainWindowTest, TabAndFullWidthSpaceMarksAreDrawnInTheirCells) {
@@ -164,6 +245,14 @@
     // One undo removes the whole alignment and leaves the inserted date.
     window->Commands().editUndo->trigger();
     EXPECT_EQ(date, editor.Lines().Get(0));
+    // Redo aligns the date again. From there the first undo takes back the alignment and the
+    // second the date, so the two commands are separate steps.
+    window->EditRedoItemClick();
+    EXPECT_EQ(aligned, editor.Lines().Get(0));
+    window->EditUndoItemClick();
+    EXPECT_EQ(date, PaneText(editor));
+    window->EditUndoItemClick();
+    EXPECT_EQ("", PaneText(editor));
 }
 
 TEST_F(MainWindowTest, RememberedCaretPlaceCanBeJumpedToUntilTheDocumentCloses) {
